The tests for the skin rectangle and the skin map cover invalid input on one side only. They try a zero working width but not a zero height, an analysis image without a positive size is not tried, and a face off the image is only ever off to the right. The refusal test also starts its outputs at 0, so it would not notice a refusal that clears them.

Please cover the missing height, non-positive analysis sizes, faces below the image, faces without width or height, refusals without a face, and each output being optional separately. Library behaviour stays as it is.

The header for these two functions makes precise promises about bad input. FbSkinRectForFace gives four zeros when a size is not positive, and a width or height of 0 or less when nothing of the box is left. FbSkinMaskForFace returns SFB_PARTIAL for an empty rectangle and SFB_ERR_BAD_ARGUMENT for a missing beautifier, an unusable map or no working size. It writes its two outputs only when the map was written. The tests check roughly one half of each promise, so this is purely a matter of adding cases.

The rectangle table has a single row for a missing size, with a working width of 0 and a height of 768. A guard that looked at the width alone would pass it, and then a working height of 0 would be used as a divisor in the scaling. I want rows for a zero working height, a negative working width, a zero analysis width and a negative analysis height, all expecting {0, 0, 0, 0}. The two negative values matter because the promise is about sizes that are not positive, which a comparison with 0 alone would not honour.

Several zero rows in sequence expose a weakness in the loop. It declares `int32_t r[4];` without a value, and the array probably occupies the same stack slot on each pass. If the function returned early without writing the rectangle, the zeros from the previous row could still be there and the row would pass by accident. Starting the array at -1 in every element closes that: an unwritten rectangle now reads -1 against an expected 0 and fails, whatever ran before it.

The check for a box off the image uses {2000, 100, 100, 100} and looks only at `r[2]`. The vertical counterpart is not tried. With a 320 x 240 analysis image and a 1024 x 768 working image, a box at y 2000 scales to row 625, far past the last row, so `r[3]` must be 0 or less. The boundary is worth pinning too. A box at y 768 scales to exactly row 240, and one at x 1024 to exactly column 320, so neither has a pixel on the image. Each of these calls gets an array filled with 1, so stale values cannot satisfy the comparison.

I deliberately leave out boxes wholly to the left of or above the image. The header speaks of clipping at the right and bottom edges only, so such a box does not necessarily come out empty. Asserting emptiness there would invent a rule that the function does not promise.

The failure table for the map has the same bias. Its "face off the image" row puts the box at x 200 in a working image 128 wide. I add a box at {40, 200, 40, 40}, whose top lies at row 100 of a 48-row analysis image while its columns stay inside, so only the height can make the rectangle empty. Next to the 1 x 1 box I add one with width 0 and one with height 0. Scaling leaves that side at 0, so both must give SFB_PARTIAL. They belong in this table because its rows run through one shared loop, which probably also confirms that the map and outputs are untouched; a separate test would only repeat that setup.

In the refusal test the outputs start at 0, and nothing in the lines I change looks at them after a refusal. A version that cleared them on failure would go unnoticed. Starting them at 11 and 13 and checking both once the refusals are done makes the promise testable. One check at that point is enough, because the same two variables go through every refusal before it.

A null face is a legitimate request for the default model, so it takes a different path from a learnt face. The refusals that do not depend on the face should hold there as well. I add a null beautifier with a null face, and a missing skin map with a null face, both expecting SFB_ERR_BAD_ARGUMENT. I do not add a missing working size for a null face, since that size only serves to place the face box.

The working-size refusal currently runs with 0 x 96 alone. Turning that block into a loop over 0 x 96, 128 x 0 and 0 x 0 keeps the existing case and its check that the map still holds 7, and applies both checks to the other two. Each failure message carries the size, so a broken case can be identified directly.

Finally, the optional outputs are tested only with both pointers null. Code that tested one pointer and then wrote through both would survive that. I keep the call and add one with both outputs, one with only the luma and one with only the saturation, then compare the single results with the pair. The single variables start at 1 and the pair at 0, so an output that is never written cannot look equal. No expected model values need repeating here, because agreement between the calls is what matters.

@@ -76,9 +76,13 @@
       {"clipped at the left and top", {-60, -30, 200, 240}, 320, 240, 1024, 768,
        {0, 0, 42, 60}},
       {"no working size", {400, 200, 200, 240}, 320, 240, 0, 768, {0, 0, 0, 0}},
+      {"no working height", {400, 200, 200, 240}, 320, 240, 1024, 0, {0, 0, 0, 0}},
+      {"negative working width", {400, 200, 200, 240}, 320, 240, -1024, 768, {0, 0, 0, 0}},
+      {"no analysis width", {400, 200, 200, 240}, 0, 240, 1024, 768, {0, 0, 0, 0}},
+      {"negative analysis height", {400, 200, 200, 240}, 320, -240, 1024, 768, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    int32_t r[4];
+    int32_t r[4] = {-1, -1, -1, -1};  // a rectangle left unwritten must not pass
     FbSkinRectForFace(c.face, c.wa, c.ha, c.ww, c.wh, r);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], c.rect[k]) << c.what << " [" << k << "]";
   }
@@ -86,6 +90,16 @@
   int32_t r[4];
   FbSkinRectForFace({2000, 100, 100, 100}, 320, 240, 1024, 768, r);
   EXPECT_LE(r[2], 0);
+  // The same for a box that starts on the first column past the right edge.
+  int32_t edge[4] = {1, 1, 1, 1};
+  FbSkinRectForFace({1024, 100, 100, 100}, 320, 240, 1024, 768, edge);
+  EXPECT_LE(edge[2], 0);
+  // Below the image, far away or on the first row past it, no height is left.
+  for (const FbBox& box : {FbBox{100, 2000, 100, 100}, FbBox{100, 768, 100, 100}}) {
+    int32_t below[4] = {1, 1, 1, 1};
+    FbSkinRectForFace(box, 320, 240, 1024, 768, below);
+    EXPECT_LE(below[3], 0) << box.y;
+  }
 }
 
 // The mean the statistics should find over a rectangle of the scene (every pixel of
@@ -206,6 +220,12 @@
       {"grey face", GT_FORMAT_YUV420_PLANAR, grey, true, {0, 0, 64, 48}, SFB_PARTIAL},
       {"face off the image", GT_FORMAT_YUV420_PLANAR, SkinScene, true, {200, 10, 40, 40},
        SFB_PARTIAL},
+      {"face below the image", GT_FORMAT_YUV420_PLANAR, SkinScene, true, {40, 200, 40, 40},
+       SFB_PARTIAL},
+      {"face without a width", GT_FORMAT_YUV420_PLANAR, SkinScene, true, {40, 40, 0, 40},
+       SFB_PARTIAL},
+      {"face without a height", GT_FORMAT_YUV420_PLANAR, SkinScene, true, {40, 40, 40, 0},
+       SFB_PARTIAL},
       {"face too small for a rectangle", GT_FORMAT_YUV420_PLANAR, SkinScene, true,
        {40, 40, 1, 1}, SFB_PARTIAL},
       {"uniform image, face", GT_FORMAT_YUYV, uniform, true, kSkinFace, SFB_PARTIAL},
@@ -229,8 +249,9 @@
 
 TEST(FbSkinMaskForFace, RefusesMissingRecords) {
   FbWorkFace face = FaceAt(kSkinFace);
-  uint64_t y12 = 0, s12 = 0;
+  uint64_t y12 = 11, s12 = 13;
   EXPECT_EQ(FbSkinMaskForFace(nullptr, &face, &y12, &s12), SFB_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(FbSkinMaskForFace(nullptr, nullptr, &y12, &s12), SFB_ERR_BAD_ARGUMENT);
   {
     BeautifierFixture b;  // no analysis image
     b.fb->workingWidth = 128, b.fb->workingHeight = 96;
@@ -239,17 +260,30 @@
   {
     MaskFixture f(PaintYuv(GT_FORMAT_YUV420_PLANAR, 64, 48, SkinScene), 128, 96, 32, 24);
     f.fb->scratch[0] = GT_IMAGE{};  // no skin map
+    EXPECT_EQ(FbSkinMaskForFace(f.fb, nullptr, &y12, &s12), SFB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, &y12, &s12), SFB_ERR_BAD_ARGUMENT);
   }
+  // No working size: either side missing is enough.
+  const int32_t sizes[][2] = {{0, 96}, {128, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    MaskFixture f(PaintYuv(GT_FORMAT_YUV420_PLANAR, 64, 48, SkinScene), s[0], s[1], 32, 24, 7);
+    EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, &y12, &s12), SFB_ERR_BAD_ARGUMENT)
+        << s[0] << " x " << s[1];
+    EXPECT_EQ(f.Map(), std::vector<uint8_t>(32 * 24, 7)) << s[0] << " x " << s[1];
+  }
+  // None of the refusals wrote an output.
+  EXPECT_EQ(y12, 11u);
+  EXPECT_EQ(s12, 13u);
   {
-    MaskFixture f(PaintYuv(GT_FORMAT_YUV420_PLANAR, 64, 48, SkinScene), 0, 96, 32, 24, 7);
-    EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, &y12, &s12), SFB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(f.Map(), std::vector<uint8_t>(32 * 24, 7));
-  }
-  {
-    // Outputs are optional.
+    // Outputs are optional, together and one at a time.
     MaskFixture f(PaintYuv(GT_FORMAT_YUV420_PLANAR, 64, 48, SkinScene), 128, 96, 32, 24);
     EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, nullptr, nullptr), SFB_OK);
+    uint64_t bothY = 0, bothS = 0, onlyY = 1, onlyS = 1;
+    EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, &bothY, &bothS), SFB_OK);
+    EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, &onlyY, nullptr), SFB_OK);
+    EXPECT_EQ(FbSkinMaskForFace(f.fb, &face, nullptr, &onlyS), SFB_OK);
+    EXPECT_EQ(onlyY, bothY);
+    EXPECT_EQ(onlyS, bothS);
   }
 }
 
